The tests for the slate duration and the film time-code head offset leave parts of both conversions unchecked. The slate duration bytes are compared only for whole frame counts, although fractions are meant to round half to even. The head offset byte has no negative half among its cases. In the phase tests, the largest slate duration and the lowest head offset are not among the inputs, so a limit set slightly too tight there would go unnoticed. Please cover these roundings and limits, keep the existing checks, and expect only what the program does today.

The slate duration has a documented rule: the frames are rounded half to even, sent high byte first, and accepted from 0 to 65535. The present checks in the byte test cover 300, 0 and 65535, and they expect a `StrovelError` for -5.0, 70000.0 and 65535.5. The three accepted values are whole numbers, so a version of `SlateDurationData` that cut the fraction off would pass these lines. The rounding half of the rule is therefore not pinned at all.

The head offset is better served, because `FilmTCHeadOffsetByte` already has the halves 254.5 and 255.5. Both are positive, though, while the negative inputs -3, -1 and -256 are whole. The declared rule is offset plus 256, rounded half to even, modulo 256. Negative numbers are where a rewrite is most likely to round in the wrong direction, for example by rounding the offset toward zero before wrapping it.

The second gap is in the tests that run a phase. `SlateOutOfRangeIsNotSent` sets "0", "-5" and "70000", so on the upper side it shows only a refusal far above the limit. If the phase applied a tighter limit of its own, or converted the text through a narrower integer, the byte test would still pass and large slates would silently not be sent. In the interface table, the case with "-300" shows a dropped offset message, but the neighbouring cases do not show that -256 itself is sent.

For the slate bytes I want a small table of fractions next to the existing whole values. With 2.5 the expected bytes are "00 02", whereas rounding halves up would give "00 03". With 1.5 they are also "00 02", whereas truncation would give "00 01". The two inputs together leave only the half-to-even rule. I also take 255.5, which rounds to 256 and gives "01 00", so the carry into the high byte is checked, and 65534.5, which gives "FF FE" just inside the limit. The value 299.6 is an ordinary fraction that is not a half, and it gives "01 2C".

The refused values gain -1.0 and 65536.0, the nearest whole numbers outside the range. I leave out fractions such as 65535.4 and -0.4. The declaration does not say whether the limit applies before or after rounding, and 65535.5 is refused under either reading. A test should not settle that question by guessing, so the table stays with inputs whose result follows from the stated rule.

For the head offset I extend the existing list instead of writing a second loop, since `Offset` already holds exactly an input and a byte. The input -0.5 becomes 255.5 after adding 256, rounds to 256 and gives 0, where rounding down would give 0xFF. The input -1.5 becomes 254.5 and gives 0xFE, where rounding toward zero would give 0xFF. Near the lower limit, -255.5 becomes 0.5 and gives 0, and -254.5 becomes 1.5 and gives 2. The comment above the list has to mention negative halves as well, because it explains only the positive ones now.

In the slate phase test the expectation is a conditional on whether the text equals "0". A second accepted value would turn that into a nested conditional, so a table with the text and the expected lines reads better. "0" still expects "300 00 02 08 24 00 00", "65535" expects "300 00 02 08 24 FF FF", and "-5" and "70000" still expect an empty list. The check that the slate mode is sent stays in the loop and now applies to "65535" too. The introductory comment calls "0" the control case, so it must name both accepted ends.

I keep fractional text out of the phase tests. `medSlateLength` is a masked edit box, and how it treats a decimal point still has to be checked. "65535" has the same shape as "70000", which the test already assigns, so it brings no new question about the control. The phase probably passes the converted text straight to the byte helper, and in that case the helper's own limit decides.

For the interface I add one case to the table with the offset "-256" and the reader whose mode byte is 0x62. Its messages are "300 00 01 05 47 62", then "300 00 01 05 6F 00", then block 128. The button, menu and flag expectations repeat those of the existing case for the same reader, because only the offset differs. The case sits directly before the one with "-300", so that the last accepted value and a refused one are neighbours. That position also leaves "no source" running straight after the same case as before.

The cases should pin down two things: the rounding direction on both sides of a half, and the fact that the limits reach the sent messages unchanged. Only expectations and their comments are involved, so nothing in the program behaves differently. A later change that truncates, rounds halves up or narrows a range then fails with the offending input in the message, because each loop prints its value or sets a trace.

@@ -37,7 +37,16 @@
     EXPECT_EQ(Hex(SlateDurationData(300)), "01 2C");
     EXPECT_EQ(Hex(SlateDurationData(0)), "00 00");
     EXPECT_EQ(Hex(SlateDurationData(65535)), "FF FF");
-    for (double frames : {-5.0, 70000.0, 65535.5})
+    struct Slate {
+        double frames;
+        const char* bytes;
+    };
+    // Fractions are rounded, halves to the even neighbour: 1.5 and 2.5 both give 2. 255.5 gives
+    // 256, which carries into the high byte.
+    for (const Slate& s : {Slate{0.5, "00 00"}, Slate{1.5, "00 02"}, Slate{2.5, "00 02"}, Slate{255.5, "01 00"},
+                           Slate{299.6, "01 2C"}, Slate{65534.5, "FF FE"}})
+        EXPECT_EQ(Hex(SlateDurationData(s.frames)), s.bytes) << s.frames;
+    for (double frames : {-5.0, -1.0, 70000.0, 65536.0, 65535.5})
         EXPECT_THROW(SlateDurationData(frames), StrovelError) << frames;
 
     // The low byte does not matter in the 0x20 family: 0x2000, 0x2005 and 0x20FF are all accepted.
@@ -67,9 +76,12 @@
     };
     // The byte is the low byte of the rounded offset, with negatives wrapped by 256: -3 becomes
     // 253 (0xFD) and 300 becomes 44 (0x2C). Halves round to the even neighbour, so 254.5 gives 254
-    // (0xFE), while 255.5 gives 256, whose low byte is 0.
+    // (0xFE), while 255.5 gives 256, whose low byte is 0. Negative halves follow the same rule:
+    // -0.5 gives 0, -1.5 gives -2 (0xFE), and next to the lower limit -254.5 gives -254 (0x02) and
+    // -255.5 gives -256, whose low byte is 0.
     for (const Offset& o : {Offset{-3, 0xFD}, Offset{0, 0}, Offset{300, 0x2C}, Offset{255.5, 0}, Offset{-1, 0xFF},
-                            Offset{-256, 0}, Offset{254.5, 0xFE}})
+                            Offset{-256, 0}, Offset{254.5, 0xFE}, Offset{-0.5, 0}, Offset{-1.5, 0xFE},
+                            Offset{-254.5, 0x02}, Offset{-255.5, 0}})
         EXPECT_EQ(FilmTCHeadOffsetByte(o.caption), o.byte) << o.caption;
     EXPECT_THROW(FilmTCHeadOffsetByte(-300), StrovelError);
     // -256 is the lowest offset accepted. -256.5 would round to the even -256 and pass, so this
@@ -183,17 +195,26 @@
     }
 }
 
-// "0" is the control case: it is in range and goes out as "00 00". For "-5" and "70000" the
-// duration message is left out, but no exception leaves the phase and the slate mode is still
-// sent.
+// "0" and "65535" are the control cases: they are the ends of the range and go out as "00 00" and
+// "FF FF". For "-5" and "70000" the duration message is left out, but no exception leaves the
+// phase and the slate mode is still sent.
 TEST_F(DownloadTailTest, SlateOutOfRangeIsNotSent) {
     frmConfigDetail& f = Editor(0, 0x4100);
-    for (const char* slate : {"0", "-5", "70000"}) {
-        f.medSlateLength(0).SetText(slate);
+    struct Case {
+        const char* slate;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"0", {"300 00 02 08 24 00 00"}},
+        {"65535", {"300 00 02 08 24 FF FF"}},
+        {"-5", {}},
+        {"70000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slate);
+        f.medSlateLength(0).SetText(c.slate);
         RunWindows(f, 0);
-        EXPECT_EQ(Named("Preset Slate Duration"),
-                  QString(slate) == "0" ? QStringList{"300 00 02 08 24 00 00"} : QStringList())
-            << slate;
+        EXPECT_EQ(Named("Preset Slate Duration"), c.sent);
         EXPECT_FALSE(Named("Select Slate Mode").isEmpty());
         ClearSent();
     }
@@ -392,8 +413,9 @@
     const QString block0 = "300 00 0F 00 20 FF 00 00", block128 = "300 00 0F 00 20 FF 80 00";
     // Block 0 is sent for a free-running generator or when no source applies, and block 128 (0x80)
     // ends the setup of an ARRI or Matrix reader. With free running and ARRI together both appear,
-    // and the reader's button settings win. An offset of "-300" drops its message but not the
-    // rest, and an unknown jam mode counts as mode 0, giving 0xC0.
+    // and the reader's button settings win. An offset of "-256" is the lowest one sent, as 00.
+    // "-300" drops its message but not the rest, and an unknown jam mode counts as mode 0, giving
+    // 0xC0.
     const Case cases[] = {
         {"free running",
          "Generator Free Running",
@@ -435,6 +457,23 @@
          "Film TC Continuous Jam",
          "300",
          {"300 00 01 05 47 62", "300 00 01 05 6F 2C", block128},
+         controls::tbrCheck,
+         "Matrix Time Code Jam",
+         21,
+         1,
+         "98",
+         0,
+         "Matrix TC Jam",
+         true,
+         false,
+         false,
+         true},
+        {"lowest offset",
+         "Video LTC Reader Time",
+         "Matrix Time Code Reader Time",
+         "Film TC Continuous Jam",
+         "-256",
+         {"300 00 01 05 47 62", "300 00 01 05 6F 00", block128},
          controls::tbrCheck,
          "Matrix Time Code Jam",
          21,
